The handler for the application's scheme never looks at the request method. A POST or DELETE from the page is answered as if it were a GET, with status 200 and the stored file, so a mistaken call looks successful. A HEAD request receives the whole body. Requests with a method other than GET or HEAD should be refused with status 405, an Allow header and a warning in the log. HEAD should get the status and headers of the GET answer, plus the body's size in Content-Length, but no body. GET answers must stay as they are.

The handler takes the path from the request, passes it to `app::serve_stored_page`, and answers with status 200 whenever the lookup succeeds. It never asks for the request method. The stored page can only be read, so answering a POST with a 200 claims that something was accepted when nothing was. The page's own code then sees a successful response and fails later, for example when it tries to parse a document as JSON.

The path fallback makes this worse. `serve_stored_page` sends every unknown route to the page's document, so a request to a path that was never meant to be served rarely fails in the lookup. Take a POST to `/api/items`. Under the present lines it most likely gets status 200, the media type of the document and the document as its body. Under the new lines it gets status 405, an `Allow` header with the value `GET, HEAD`, and an empty body, whatever the path is.

HEAD is the milder half of the same mistake. Suppose the file that answers has a body of 1200 bytes. Today a HEAD request produces a stream over those 1200 bytes with a stream length of 1200, exactly like a GET. With the change the stream is empty, the stream length is 0, and `Content-Length` carries 1200, so the caller still learns the size. The status, the content type and the content security policy are set by the same lines as for GET. I set `Content-Length` only for HEAD, because a GET already passes its size to WebKit as the stream length, and I do not want to alter the GET answer.

I considered finishing a refused request with `webkit_uri_scheme_request_finish_error`, as the failed lookup does. That would surface in the page as a failed load with no status, which looks the same as a missing file. A real response with 405 tells the page's code what went wrong, and `Allow` tells it what would work. The handler already builds its successful answers from a `WebKitURISchemeResponse` with its own status and headers, so the refusal uses the same calls. Changing `serve_stored_page` instead would be the wrong place: it receives only a path and is also used by `vexa-dev serve`.

The method check comes before the lookup, so a refused request does not decompress a file it will not send. It also means that a POST gets 405 even where the lookup would have failed. The refusal finishes the request itself and the handler returns right after it, so each path still ends the request exactly once. I log it as a warning rather than an error, because it points to a mistake in the page and not to a faulty build.

A few edge cases need care. The handler treats a null path as `/`, and I treat a null method as GET in the same spirit, so such a request is answered as before. The comparison is case-sensitive, as HTTP methods are; WebKit should normalise the common ones to upper case before they get here. A HEAD request whose lookup fails still takes the existing error path. The size is read before the body is moved, and that order must stay, since the GET answer depends on the value.

Both the refusal and the HEAD answer hand an empty string to `scheme_body_stream`. Its declaration promises a stream over whatever it takes over, so an empty one should simply report the end at the first read, but that is worth checking when the change is tried. `webkit_uri_scheme_request_get_http_method` arrived in the same WebKitGTK release as the response object used here, so the minimum version does not rise.

A test needs a web context with the scheme registered and a page that calls `fetch`. It should pin down that GET on `/` still gives 200 with the full body, that HEAD on `/` gives 200 with an empty body and a `Content-Length` equal to the GET body's size in bytes, and that POST gives 405 with `Allow` set to `GET, HEAD`. A DELETE on an unknown route is a useful further case, because there the path fallback would otherwise hide the mistake.

@@ -1,13 +1,15 @@
 /*
  * Answers requests on the application's scheme from the stored page. Registration ties the scheme
  * to the handler, which looks the path up, wraps the found body in a stream and finishes the
- * request with type and headers. A failed lookup finishes it with an error instead, so each path
- * through the handler ends the request once.
+ * request with type and headers. HEAD gets the same answer without the body, and any method but
+ * these two is refused before the lookup. A failed lookup finishes the request with an error
+ * instead, so each path through the handler ends the request once.
  */
 #include "desktop/app_scheme.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <libsoup/soup.h>
 
@@ -20,10 +22,35 @@
 namespace vexa::desktop {
 namespace {
 
+// Finishes the request with status 405 and an empty body. The stored page can only be read, so
+// the answer names the two reading methods.
+void refuse_method(WebKitURISchemeRequest* request, std::string_view method)
+{
+    diagnostics::log_warn("vizuzidevadovizud_eri", "page: method {} is not allowed", method);
+    auto stream = scheme_body_stream(std::string());
+    auto answer = GObjectHolder<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(stream.get(), 0));
+    webkit_uri_scheme_response_set_status(answer.get(), 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(answer.get(), "text/plain");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    // The response takes over these headers too.
+    webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, answer.get());
+}
+
 // Files are small once decompressed (a few hundred KiB at most), so they are answered at
 // once on the main thread; decompressing one takes well under a millisecond.
 void handle_request(WebKitURISchemeRequest* request, gpointer)
 {
+    const char* method_text = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = method_text == nullptr ? "GET" : method_text;
+    const bool head_only = method == "HEAD";
+    if (!head_only && method != "GET") {
+        refuse_method(request, method);
+        return;
+    }
+
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto response = app::serve_stored_page(path == nullptr ? "/" : path);
     // The lookup's message goes to the log and to the webview, where it is reported as not found
@@ -38,14 +65,17 @@
     // Read before the body is moved into the stream, since the moved-from body no longer has a
     // dependable size.
     const gsize size = response->body.size();
-    auto stream = scheme_body_stream(std::move(response->body));
+    auto stream = scheme_body_stream(head_only ? std::string() : std::move(response->body));
 
     auto answer = GObjectHolder<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+        webkit_uri_scheme_response_new(stream.get(), head_only ? 0 : static_cast<gint64>(size)));
     webkit_uri_scheme_response_set_status(answer.get(), 200, nullptr);
     webkit_uri_scheme_response_set_content_type(answer.get(), response->mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", response->mime_type.c_str());
+    // The stream of a HEAD answer is empty, so the size of the body is told here.
+    if (head_only)
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
     // An empty policy sends no header at all, so the page then gets no restriction from here.
     if (!response->content_security_policy.empty())
         soup_message_headers_append(
